The score symmetry test looks up both locales again for every comparison, so its inner loop is mostly table searches, and it covers only 25 hand-picked pairs. The table test compares only a row's display name before it parses the row's string back, so a lookup that lands on a sibling row with the same name would pass. Make the pair comparison cheap enough to run over the whole language table, and use the same sweep to check lookup and fallback for every row. A faster lookup or scoring routine could then be trusted. Today's checks must stay covered.

The symmetry loop at the end of the match test is the most repetitive work in these tests. For each pair it calls `score(a, b)` and `score(b, a)`, and `score` takes locale strings, so each call has to turn both strings into a `Language` before `Language::match` can run. That makes four parses per pair. With five strings on each side there are 25 pairs and 100 parses, all to compare ten operands.

The cost is harmless at 25 pairs, but it decides what the loop can afford to cover. A parse ends in a lookup in the language table, and that lookup is probably a linear search. Over all pairs of rows, the work would then grow with the cube of the table size. I don't want to add a few more strings to the lists. I want to take the lookup out of the inner loop, so that the table itself can supply the operands.

The fix is to resolve each row once and keep the result. `resolved_rows()` walks `tinygettext::languages` up to the terminating row. For each row it stores the spec pointer, the three fields as strings with null read as empty, and the `Language` that `from_spec` gives for those fields. The vector is a function-local static, so it is built on first use and shared by the tests in one process. The pair loop then makes two `match` calls and some cheap comparisons per pair.

One alternative is to keep the lists of strings and resolve them into two small arrays before the loop. That removes the repeated parsing, but it still leaves 25 pairs chosen by hand. Another is a test fixture with suite-level setup. That would force the plain `TEST(Language, ...)` cases into a different fixture for the sake of one constant vector, so a free function in the anonymous namespace is simpler.

The old loop also contains "C" and "POSIX", which stand for the invalid language, and that must not get lost. The sweep compares each row with `Language()` in both directions and expects 0. Invalid against invalid is already pinned to 9 by the explicit check just above, and swapping two equal values changes nothing. The other strings in the two lists name rows of the table, so their pairs are covered by the sweep.

With every pair at hand, the sweep can check more than symmetry. The header documents 0 as "other language code" and 9 as "same row fields". So a score is positive exactly when the codes are equal, and it is 9 exactly when both operands are the same `Language`. I compare `a.lang == b.lang` with `score == 9` rather than demanding less than 9 for different indices. That way the check states the scoring rule and makes no extra claim about repeated rows.

Take the rows `de` and `sr` as an example. Under the present lines that pair is compared by parsing "de" twice and "sr" twice, and the only question asked is whether the two scores agree. A scoring routine that returned 3 in both directions would pass that comparison. Under the new lines the two stored values are scored once in each direction, the scores must agree, and the result must also be 0 because the codes differ.

The table test has a gap of its own. It resolves each row by its triple, compares the display name, and then checks that `from_env(lang.str())` gives the same `Language` back. Display names need not be unique within a code. If `from_spec` returned a sibling row with the same name, the name would match, and the round trip would succeed too, because it starts from the wrong row. Comparing the code, country and modifier that the getters return closes that gap.

Suppose a lookup for ("sr", "", "latin") returned the base row of `sr`, and both rows had the same name. The present loop would compare two equal names and then parse "sr" back to that same base row, so nothing would fail. The new lines expect "latin" from `get_modifier()`, get an empty string, and report the row. The explicit `sr` case in the `from_spec` test pins this for one row, while the sweep pins it for all of them.

Fallback deserves the same treatment, because it is what a faster lookup is most likely to break. For a base row I ask for an unknown country, an unknown modifier, and both together. The base row scores 7, 8 and 6 in these three cases, and no other row of its code reaches those scores. So ("de", "XX", "nonsense") has to give plain `de`, and the same must hold for every other code in the table.

Rows with just one optional field get the mirrored check. A row with a country must still win when the request adds an unknown modifier, with 8 against 6 for the base row. A row with only a modifier must still win when the request adds an unknown country, with 7 against 6. I leave rows with both fields out of this part, since replacing one of their fields can rightly lead to a different row.

Searches that narrow down by code also tend to fail at the edges, typically by accepting a prefix. The header says that codes have two or three letters, so a single letter and a doubled code can never be rows. I check both for each base row through `from_spec`. I also add a few locale strings to the parameterized list: "a", which sorts before any possible code, "zzzz", which sorts after all of them, and "d" and "dede_DE", which sit around `de`. All of them must give the invalid language.

Failure output needs some care in a loop this large. A broken scoring rule could fail for thousands of pairs, so the pair sweep uses `ASSERT_EQ` and stops at the first pair, which it names through `str()`. The row loops keep `EXPECT_EQ`, because there a complete list of affected rows is useful. The `str()` calls in the messages run only when a check fails, so they add nothing to the normal cost of the pair loop.

The new checks rest on the documented score range, on the documented shape of the table, and on the existing assumption that "XX" and "nonsense" are not real fields. If the table ever gains a row with such a value, the fallback test has to pick another placeholder. The number of pairs still grows with the square of the table, but each pair is now just two scorings, and the per-row lookups are few by comparison. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using tinygettext::Language;
 
@@ -20,6 +21,34 @@
 void PrintTo(const LocaleCase& c, std::ostream* os)
 {
     *os << "\"" << c.input << "\"";
+}
+
+/** A row of the language table, its fields as texts, and the language those fields resolve to. */
+struct ResolvedRow
+{
+    const tinygettext::LanguageSpec* spec;
+    std::string code;
+    std::string country;  // empty when absent
+    std::string modifier; // empty when absent
+    Language lang;
+};
+
+// Every row is looked up once, so that a sweep over pairs of rows does not search the table per pair.
+const std::vector<ResolvedRow>& resolved_rows()
+{
+    static const std::vector<ResolvedRow> rows = []
+    {
+        std::vector<ResolvedRow> result;
+        for (const tinygettext::LanguageSpec* spec = tinygettext::languages; spec->language; ++spec)
+        {
+            ResolvedRow row{spec, spec->language, spec->country ? spec->country : "",
+                            spec->modifier ? spec->modifier : "", Language()};
+            row.lang = Language::from_spec(row.code, row.country, row.modifier);
+            result.push_back(row);
+        }
+        return result;
+    }();
+    return rows;
 }
 
 class LanguageFromEnv : public testing::TestWithParam<LocaleCase>
@@ -61,7 +90,11 @@
                     LocaleCase{"cz", "cz", "Unknown language"}, LocaleCase{"C", "", ""},
                     LocaleCase{"POSIX", "", ""}, LocaleCase{"", "", ""}, LocaleCase{"@", "", ""},
                     LocaleCase{"_", "", ""}, LocaleCase{".", "", ""}, LocaleCase{"no_NO", "", ""},
-                    LocaleCase{"DE_de", "", ""})); // codes are matched case-sensitively
+                    LocaleCase{"DE_de", "", ""},   // codes are matched case-sensitively
+                    LocaleCase{"a", "", ""},       // sorts before every code
+                    LocaleCase{"zzzz", "", ""},    // sorts after every code
+                    LocaleCase{"d", "", ""},       // only the start of a code
+                    LocaleCase{"dede_DE", "", ""})); // only starts with a code
 
 TEST(Language, CountryMayFollowModifierInAStrangeString)
 {
@@ -99,6 +132,34 @@
     EXPECT_EQ("sr", lang.get_language());
     EXPECT_EQ("", lang.get_country());
     EXPECT_EQ("latin", lang.get_modifier());
+}
+
+TEST(Language, UnknownFieldsFallBackWithinEveryGroup)
+{
+    for (const ResolvedRow& row : resolved_rows())
+    {
+        const std::string str = row.lang.str();
+        if (row.country.empty() && row.modifier.empty())
+        {
+            // The base row scores 7, 8 and 6 here, more than any other row of its code.
+            EXPECT_EQ(row.lang, Language::from_spec(row.code, "XX")) << str;
+            EXPECT_EQ(row.lang, Language::from_spec(row.code, "", "nonsense")) << str;
+            EXPECT_EQ(row.lang, Language::from_spec(row.code, "XX", "nonsense")) << str;
+            // Codes have two or three letters: neither a single letter nor a doubled code is one.
+            EXPECT_FALSE(Language::from_spec(row.code.substr(0, 1))) << str;
+            EXPECT_FALSE(Language::from_spec(row.code + row.code)) << str;
+        }
+        else if (row.modifier.empty())
+        {
+            // 8 against 6 for the base row
+            EXPECT_EQ(row.lang, Language::from_spec(row.code, row.country, "nonsense")) << str;
+        }
+        else if (row.country.empty())
+        {
+            // 7 against 6 for the base row
+            EXPECT_EQ(row.lang, Language::from_spec(row.code, "XX", row.modifier)) << str;
+        }
+    }
 }
 
 TEST(Language, FromNameResolvesAliasesCaseInsensitively)
@@ -146,12 +207,26 @@
     EXPECT_EQ(0, score("ca_ES@valencia", "en_US@piglatin"));
     EXPECT_EQ(9, Language::match(Language(), Language()));
     EXPECT_EQ(0, Language::match(Language(), Language::from_env("de")));
-
-    // Symmetric.
-    for (const char* a : {"de", "de_DE", "sr@latin", "en_US@piglatin", "C"})
-    {
-        for (const char* b : {"de_AT", "sr", "en", "en@quot", "POSIX"})
-            EXPECT_EQ(score(a, b), score(b, a)) << a << " vs " << b;
+}
+
+TEST(Language, MatchIsSymmetricOverTheWholeTable)
+{
+    const std::vector<ResolvedRow>& rows = resolved_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const ResolvedRow& a = rows[i];
+        ASSERT_EQ(9, Language::match(a.lang, a.lang)) << a.lang.str();
+        ASSERT_EQ(0, Language::match(a.lang, Language())) << a.lang.str();
+        ASSERT_EQ(0, Language::match(Language(), a.lang)) << a.lang.str();
+        // Only scoring in here. Stop at the first bad pair: a broken rule fails for very many.
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+        {
+            const ResolvedRow& b = rows[j];
+            const int score = Language::match(a.lang, b.lang);
+            ASSERT_EQ(score, Language::match(b.lang, a.lang)) << a.lang.str() << " vs " << b.lang.str();
+            ASSERT_EQ(a.code == b.code, score > 0) << a.lang.str() << " vs " << b.lang.str();
+            ASSERT_EQ(a.lang == b.lang, score == 9) << a.lang.str() << " vs " << b.lang.str();
+        }
     }
 }
 
@@ -181,9 +256,10 @@
             EXPECT_EQ(1, base_rows) << "code " << group;
         }
     };
-    for (const tinygettext::LanguageSpec* spec = tinygettext::languages; spec->language; ++spec)
-    {
-        const std::string code = spec->language;
+    for (const ResolvedRow& row : resolved_rows())
+    {
+        const tinygettext::LanguageSpec* const spec = row.spec;
+        const std::string& code = row.code;
         ASSERT_NE(nullptr, spec->name) << code;
         if (code != group)
         {
@@ -195,11 +271,13 @@
         }
         if (!spec->country && !spec->modifier)
             ++base_rows;
-        // Every row must be reachable by its own triple.
-        const Language lang = Language::from_spec(code, spec->country ? spec->country : "",
-                                                  spec->modifier ? spec->modifier : "");
-        EXPECT_EQ(spec->name, lang.get_name()) << code;
-        EXPECT_EQ(lang, Language::from_env(lang.str())) << lang.str();
+        // Every row must be reachable by its own triple. The name alone may not tell rows apart.
+        const std::string str = row.lang.str();
+        EXPECT_EQ(spec->name, row.lang.get_name()) << code;
+        EXPECT_EQ(code, row.lang.get_language()) << str;
+        EXPECT_EQ(row.country, row.lang.get_country()) << str;
+        EXPECT_EQ(row.modifier, row.lang.get_modifier()) << str;
+        EXPECT_EQ(row.lang, Language::from_env(str)) << str;
     }
     close_group();
 }
